The tests measure the shelf corners, the matched peak, the graphic band, the one-pole decay, the DC blocker pole and the length of the tone ramp only at 44100 Hz, the default rate. A block that ignored the rate handed to reset, or went back to 44100 Hz on a later setter call, would still pass them. Please have these measurements repeated at other sample rates, and have the string-id setter on Filter checked to keep a rate set earlier. Hosts run at many rates, so a corner or a time that moves with the rate must show up here.

The block tests measure real responses, which is the right approach, but several of them do so at one rate. The shelf checks pass 44100.0 to measuredMagnitude, and so do the matched peak and the graphic band. The DC run of the matched peak also counts 44100 samples. That number is the default rate of Filter and FilterMatched, so these measurements hold even if reset does nothing useful.

That is a real gap, because a wrong rate is a quiet fault. The filter stays stable and still sounds like a shelf or a peak, only in the wrong place. A 2000 Hz shelf designed for 44100 Hz and run at 96000 Hz has its corner at about 4354 Hz. The present shelf check cannot see this, because it never sets a rate on its filter.

I want to repeat the existing measurements after a reset, each next to the check it extends. One generic test over the whole block catalogue would be the alternative, but the expected values differ by block: half the gain in dB for a shelf, a pole for the one-pole, a count of samples for the ramp. A common loop would have to carry all of these and would be harder to read than a few local ones.

The 44100 Hz checks stay as they are. Running a filter without a reset is a case of its own, since it pins down the default rate. If I folded those runs into a loop that always calls reset, that coverage would go. So the new runs use fresh objects, or come after the existing assertion.

For the shelves I take 32000, 48000 and 96000 Hz. Half the gain at the corner is a property of the bilinear shelf at any rate, whatever its alpha is, so the expected value remains g / 2.0 for Filter and 4.5 dB for FilterMatched. The 1.0e-4 tolerance can remain too. The 9000 Hz corner is well below 0.49 of 32000 Hz, which is 15680 Hz, so the frequency limit in the design code does not move it.

The matched peak is documented as exact at DC and at its centre frequency, so 12 dB at 1000 Hz and unity at DC must hold at 48000 and 96000 Hz as well. The DC loop has to scale with the rate to last one second, so it runs for (int) fs samples. A separate instance makes the DC run start from silence, as in the existing check.

For the graphic band I reuse the same object instead of building a new one. That makes the check stronger: the frequency, the 6 dB gain and the fixed Q were all set before reset, and all three have to survive it. The earlier impulse response runs for 1 << 15 samples, so what remains in the filter history is negligible against a tolerance of 0.01 dB. The design Q is compared exactly with (double) 0.7f, because a change of rate has no reason to touch it.

The one-pole has a reset that takes only the rate and keeps the stored frequency. I use that overload, so the check covers both the kept 20 Hz corner and the new pole. At 44100 Hz the pole is about 0.998102. At 96000 Hz the formula (3 fs - w) / (3 fs + w) gives about 0.999128. These differ by about 1.0e-3, so a pole left at the old rate misses the 1.0e-6 tolerance by a wide margin, while float rounding in the ratio stays within it.

The DC blocker pole is 1 - 1/N, where N is the time constant in samples and is proportional to the rate. The check with 1800 is what a time of 9 gives at 44100 Hz. At 88200 Hz the default time has to give 1200 samples and a time of 9 has to give 3600. At 22050 Hz the two numbers are 300 and 900. If setTime fell back to 44100 Hz, the second ratio at 88200 Hz would be about 0.999444 instead of 0.999722, and the new check would fail.

I build a new DCBlocker for each rate there. Whether a time set earlier outlives a reset is a separate question, and I do not want this check to rest on the answer. The order of reset first and setTime second is also the one in which the block catalogue of the tests configures this class.

The tone control needs a check on duration, not on level. A ramp of 20 ms has to take about 441 samples at 22050 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. The ramp at 44100 Hz takes 881 samples, one fewer than the exact 882, so I allow 1.5 samples: one for that truncation and half a sample for rounding in the product. A ramp fixed at 881 samples would miss every one of these expectations by far more.

I time that ramp on silence. The existing ramp test settles the pole on DC and follows the output, which covers the audio side. For the length, getCurrentTone is enough, and it avoids another question, namely how far float rounding in the low-pass grows at a higher rate. The loop bound of 4000 samples is above the longest expected ramp, and if the tone never arrives, reached stays at -1 and the assertion fails.

Last, the string-id setter on Filter. The present test ends by confirming that the rate is still 44100.0f, which a setter that always designs at the default would also satisfy. After a reset to 96000 Hz, I set the frequency by its id and expect both the stored rate and the new frequency. I then compare the output with a Filter constructed as a high-pass at 500 Hz, Q 2 and 3 dB and reset to the same rate. The getter alone could report the right rate while the coefficients were wrong, so the comparison over noise is what matters. Both filters start from zero state and reach the same design inputs, so bit equality is a fair demand.

The loops add the rate to their failure messages, since otherwise a failure would not show which run it came from. Nothing outside the tests has to change, because reset, the setters and the getters used here all exist. The checks state what the blocks already promise, so they should pass with the program as it stands.

@@ -197,6 +197,17 @@
             // Expects half the gain in dB at 2 kHz: -12 dB must read -6 dB, and 6 dB must read 3
             // dB.
             EXPECT_NEAR (toDb (measuredMagnitude (ir, 2000.0, 44100.0)), g / 2.0, 1.0e-4) << "Filter " << t;
+
+            // After a reset the corner must still sit at 2 kHz. A design left at 44100 Hz would put
+            // it at about 4354 Hz when run at 96000 Hz.
+            for (float fs : { 32000.0f, 48000.0f, 96000.0f })
+            {
+                Filter atRate (FilterDesign::filterTypeFromCode (t), 2000.0f, 0.707f, g);
+                atRate.reset (fs);
+                const auto irAtRate = impulseResponse ([&] (float x) { return atRate.process (x); }, 1 << 14);
+                EXPECT_NEAR (toDb (measuredMagnitude (irAtRate, 2000.0, fs)), g / 2.0, 1.0e-4)
+                    << "Filter " << t << " at " << fs << " Hz";
+            }
         }
     }
 
@@ -206,6 +217,16 @@
         const auto ir = impulseResponse ([&] (float x) { return f.process (x); }, 1 << 14);
         // 9 dB at 9 kHz must read 4.5 dB at the corner.
         EXPECT_NEAR (toDb (measuredMagnitude (ir, 9000.0, 44100.0)), 4.5, 1.0e-4) << "FilterMatched " << t;
+
+        // The corner gain does not depend on the rate, so the same 4.5 dB must appear after a reset.
+        for (float fs : { 32000.0f, 48000.0f, 96000.0f })
+        {
+            FilterMatched atRate (FilterDesign::filterTypeFromCode (t), 9000.0f, 0.5f, 9.0f);
+            atRate.reset (fs);
+            const auto irAtRate = impulseResponse ([&] (float x) { return atRate.process (x); }, 1 << 14);
+            EXPECT_NEAR (toDb (measuredMagnitude (irAtRate, 9000.0, fs)), 4.5, 1.0e-4)
+                << "FilterMatched " << t << " at " << fs << " Hz";
+        }
     }
 }
 
@@ -239,6 +260,19 @@
     EXPECT_EQ (f.getQ(), 2.0f);
     EXPECT_EQ (f.getGain(), 3.0f);
     EXPECT_EQ (f.getSampleRate(), 44100.0f);
+
+    // Once reset has stored another rate, a string id must redesign at that rate and keep it.
+    f.reset (96000.0f);
+    f.setParameter ("frequency", 500.0f);
+    EXPECT_EQ (f.getSampleRate(), 96000.0f);
+    EXPECT_EQ (f.getFrequency(), 500.0f);
+
+    // The reference gets the same settings from its constructor and the rate last. Equal output
+    // shows that the coefficients, not just the getter, follow the stored rate.
+    Filter reference (FilterDesign::FilterType::highPass, 500.0f, 2.0f, 3.0f);
+    reference.reset (96000.0f);
+    for (float x : whiteNoise (512))
+        EXPECT_EQ (f.process (x), reference.process (x));
 }
 
 TEST (FilterBlock, ClearZeroesOnlyTheGeneralPath)
@@ -282,6 +316,22 @@
     for (int i = 0; i < 44100; ++i)
         y = dc.process (1.0f);
     EXPECT_FLOAT_EQ (y, 1.0f);
+
+    // Both measurements again after a reset to other rates.
+    for (float fs : { 48000.0f, 96000.0f })
+    {
+        FilterMatched centre (FilterDesign::FilterType::peak, 1000.0f, 0.7f, 12.0f);
+        centre.reset (fs);
+        const auto irAtRate = impulseResponse ([&] (float x) { return centre.process (x); }, 1 << 15);
+        EXPECT_NEAR (toDb (measuredMagnitude (irAtRate, 1000.0, fs)), 12.0, 0.01) << fs << " Hz";
+
+        // The DC run lasts one second here too, so its length follows the rate.
+        FilterMatched steady (FilterDesign::FilterType::peak, 1000.0f, 0.7f, 12.0f);
+        steady.reset (fs);
+        for (int i = 0; i < (int) fs; ++i)
+            y = steady.process (1.0f);
+        EXPECT_FLOAT_EQ (y, 1.0f) << fs << " Hz";
+    }
 }
 
 TEST (FilterMatchedBlock, GraphicBandQFollowsItsGain)
@@ -310,6 +360,15 @@
     // The band measures its gain at its centre.
     const auto ir = impulseResponse ([&] (float x) { return band.process (x); }, 1 << 15);
     EXPECT_NEAR (toDb (measuredMagnitude (ir, 1000.0, 44100.0)), 6.0, 0.01);
+
+    // The frequency, the gain and the fixed Q were set before these resets and must survive them.
+    for (float fs : { 48000.0f, 96000.0f })
+    {
+        band.reset (fs);
+        EXPECT_EQ (band.filter.filter.getDesignQ(), (double) 0.7f) << fs << " Hz";
+        const auto irAtRate = impulseResponse ([&] (float x) { return band.process (x); }, 1 << 15);
+        EXPECT_NEAR (toDb (measuredMagnitude (irAtRate, 1000.0, fs)), 6.0, 0.01) << fs << " Hz";
+    }
 
     // A disabled inner filter passes the input.
     band.filter.enabled = false;
@@ -558,6 +617,19 @@
     for (int n = 1; n < 15; ++n)
         EXPECT_NEAR (ir[(size_t) n + 1] / ir[(size_t) n], expectedPole, 1.0e-6);
 
+    // The pole above belongs to 44100 Hz. A reset with the rate alone keeps the 20 Hz corner and
+    // moves the pole, for example to about 0.999128 at 96000 Hz.
+    for (float fs : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        pole.reset (fs);
+        EXPECT_EQ (pole.frequency, 20.0f);
+
+        const double poleAtRate = (3.0 * fs - 2.0 * pi * 20.0) / (3.0 * fs + 2.0 * pi * 20.0);
+        const auto irAtRate = impulseResponse ([&] (float x) { return pole.processSampleLP (x); }, 16);
+        for (int n = 1; n < 15; ++n)
+            EXPECT_NEAR (irAtRate[(size_t) n + 1] / irAtRate[(size_t) n], poleAtRate, 1.0e-6) << fs << " Hz";
+    }
+
     OnePole dc;
     dc.reset (44100.0f, 600.0f);
     float lp = 0.0f, hp = 0.0f;
@@ -603,6 +675,25 @@
     EXPECT_EQ (ir[0], 1.0);
     EXPECT_NEAR (ir[3] / ir[2], 1.0 - 1.0 / 1800.0, 1.0e-6);
 
+    // The time constant is a duration, so its length in samples scales with the rate: the 600
+    // samples at 44100 Hz become 300 at 22050 Hz and 1200 at 88200 Hz.
+    for (float fs : { 22050.0f, 88200.0f })
+    {
+        const double samples = 600.0 * fs / 44100.0;
+
+        DCBlocker atRate;
+        atRate.reset (fs);
+        ir = impulseResponse ([&] (float x) { return atRate.process (x); }, 8);
+        EXPECT_EQ (ir[0], 1.0) << fs << " Hz";
+        EXPECT_NEAR (ir[3] / ir[2], 1.0 - 1.0 / samples, 1.0e-6) << fs << " Hz";
+
+        // setTime must design at the rate given to reset: a time of 9 is three times as long.
+        atRate.setTime (9.0);
+        ir = impulseResponse ([&] (float x) { return atRate.process (x); }, 8);
+        EXPECT_EQ (ir[0], 1.0) << fs << " Hz";
+        EXPECT_NEAR (ir[3] / ir[2], 1.0 - 1.0 / (3.0 * samples), 1.0e-6) << fs << " Hz";
+    }
+
     // DC is removed.
     float y = 1.0f;
     // After 100000 samples of constant 1, the output must be 0 within 1e-6.
@@ -673,6 +764,29 @@
     EXPECT_EQ (t.getCurrentTone(), 0.25f);
 }
 
+TEST (SimpleToneControlBlock, RampLastsTwentyMillisecondsAtOtherRates)
+{
+    for (float fs : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        SimpleToneControl t;
+        t.reset (fs);
+        t.setParameter (SimpleToneControl::Parameter::tone, 1.0f);
+
+        // Only the position of the ramp is read, so silence is enough to drive it.
+        int reached = -1;
+        for (int i = 1; i <= 4000 && reached < 0; ++i)
+        {
+            t.process (0.0f);
+            if (t.getCurrentTone() == 1.0f)
+                reached = i;
+        }
+
+        // At 44100 Hz the ramp takes 881 samples, one short of 20 ms. The bound allows that one
+        // sample and half a sample more for rounding.
+        EXPECT_NEAR (reached, 0.02 * fs, 1.5) << fs << " Hz";
+    }
+}
+
 //==============================================================================
 // Real-time behaviour
 
